When the player leaves the game and comes back, a running gift box timer carries on where it stood, so an item may open by itself moments after the return. The idle wait should start over with the full hint delay; stopped or paused timers should stay as they are.

In the lines at hand, init() registers handlers for updating the box, for a press and for the launch of the next gift. None of them reacts to the app coming back to the foreground, so a countdown begun before the player left just goes on. The header sets kHintDelay to 4 seconds and kOpenDelay to 3. If the player leaves 2 seconds into the wait of openTick, the item opens 1 second after the return, before they have found their place again.

GlobalConstants already has ApplicationWillEnterForeground, so I observe that name next to the others and call setHandScheduler(). In the same example the hand then appears 4 seconds after the return and the item opens 3 seconds after that. Pausing on background and resuming on foreground would not help, because it keeps the remaining 1 second. It would also interfere with pauses set through pauseScheduler().

The restart has to be conditional. An unconditional setHandScheduler() would start a hint where none is wanted, for example while a press has stopped the timer or after the series has ended. I therefore ask the scheduler whether handHint or openTick is scheduled for this helper. A paused target is left alone too, since setHandScheduler() probably schedules its timer unpaused and would end a pause that someone else set. The handler uses the same observer key as its neighbours, so removing the observers by that key also covers it.

A test should let the hint fire, advance 2 seconds, post the foreground notification, and check that no item opens in the next 3 seconds and that the hand comes after 4. Two more cases should post it with the timer stopped and with it paused, and expect no hint. It still has to be checked that the notification arrives on the engine thread, and that the first step after a return does not carry the whole absence as its delta, because that would use up the new wait as well.

@@ -25,6 +25,15 @@
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
+// True while the hint or the automatic opening is on its way. A paused timer does not count, so
+// that whoever paused it stays in charge of it.
+bool isCountingDown(const PlimboGiftHelper* helper) {
+    const engine::Scheduler* timers = scheduler();
+    if (timers->isTargetPaused(helper)) return false;
+    return timers->isScheduled(&PlimboGiftHelper::handHint, helper) ||
+           timers->isScheduled(&PlimboGiftHelper::openTick, helper);
+}
+
 }  // namespace
 
 PlimboGiftHelper::PlimboGiftHelper(GameCharacterInterface& model) : m_model(model) { init(); }
@@ -44,6 +53,13 @@
                         [this](const std::string&, const KZS::NotificationData&) { squeeze(); });
     center->addObserver("PlimboNextGiftLaunched", this,
                         [this](const std::string&, const KZS::NotificationData&) { onNextGiftLaunched(); });
+    // A player who comes back to the game gets the whole hint delay again, instead of an item that
+    // opens by itself right after the return. A stopped timer is not started here: a press, the
+    // change to the next box or the end of the series may have stopped it on purpose.
+    center->addObserver(gc::Notifications::ApplicationWillEnterForeground, this,
+                        [this](const std::string&, const KZS::NotificationData&) {
+                            if (isCountingDown(this)) setHandScheduler();
+                        });
     srand48(static_cast<long>(KZS::SystemTime::secondsSinceEpoch()));
 }
 
